When the sky trails already hold the maximum number of satellites, `SignalTrails::Update` turns a new satellite away even if trails in the map are out of date and are erased before that same call returns. This can happen after a long pause or when a replay restarts: the new satellite is missing although there is room for it. A new satellite should get its trail in the same `Update` whenever expiry leaves a free slot. The limit itself, and the points recorded for satellites that already have a trail, must stay as they are.

`Update` does two jobs in a fixed order. It first walks the views and appends or refreshes a point for each satellite that has both angles, and it then walks `m_trails` to drop old points and erase empty trails. The check against `kMaxSatellites` sits in the first walk, so it counts trails that the second walk is about to erase. A satellite that finds the map full is skipped with `continue`, and nothing in the call looks at it again. The cause is therefore the order of the two steps, not the limit.

With real values, suppose the map holds 512 trails, which is `kMaxSatellites`, and the last point of each has time 1000. `Update` is then called with `now` at 1601 and one view of an unknown satellite at azimuth 110 and elevation 45. Today the lookup fails, the size check sees 512 and the view is skipped. Expiry then computes 601 seconds for each trail, which is more than `kWindowSeconds` at 600, and erases all of them. The call ends with an empty map, although a satellite with a valid position was passed in.

A clock that goes back produces the same result. If the last points lie at 5000 and a replay restarts at 100, expiry empties each trail whose last point is later than `now`. Known satellites in the views start over correctly, because the loop clears their trails before it adds the point. An unknown satellite is still measured against the old count and is left out. A later call would probably admit it, but if no further snapshot arrives, the page never gets its trail.

The simplest idea is to move the expiry loop in front of the existing loop, but that changes a result for known satellites. Take one whose last point is at 1000 and which reappears at 1601. Today the new point is pushed with `gapBefore` true, because 601 seconds is more than `kGapSeconds`, and expiry then removes the old point. If expiry ran first, the trail would already be gone and the same point would carry `gapBefore` false. That flag is part of `Point` and of its equality, so I do not want to alter it as a side effect.

Another option is to run expiry only when the map turns out to be full in the middle of the loop. That has the same flaw for known satellites that come later in the views, and it also makes the outcome depend on where the new satellite stands in the vector. Evicting the trail that has been silent for longest would admit even more satellites, but it would discard points that are still inside the window, and the header promises to forget only points older than that. I reject both options.

I therefore split the work into three steps. The first loop handles satellites that already have a trail and passes over the unknown ones. Expiry then runs over the whole map as before. A last loop goes through the views again and starts trails for satellites that are still missing, for as long as the map is below `kMaxSatellites`. In the first example, the last loop finds an empty map and stores one point with time 1601, azimuth 110, elevation 45 and `gapBefore` false.

Known satellites keep their results because they still pass through the same checks before expiry. The first loop keeps the clock-back test and the minimum spacing test. The gap is now computed once and stored in the point's own `gapBefore`, instead of being computed once for the refresh test and again before the push. Both present computations compare `now` minus the last time with `kGapSeconds`, so a single one is enough. An empty trail leaves the flag at false, as it does now.

A known satellite with a position cannot lose its trail between the first and the last loop. After the first loop its last point is either at `now` or less than `kMinSpacingSeconds` before it, and 5 seconds is far inside the 600 second window. The last loop therefore finds its trail in place and leaves it alone. A new satellite with several signals is also safe: `try_emplace` reports an insertion only for the first view with both angles, and the point is pushed only in that case. This matches today's behaviour, where the first usable view provides the point.

Both loops over the views need the same rule about angles, so I put it in a small helper, `PointOf`, which returns an empty optional when either angle is missing. A second helper, `Expire`, holds the rules for dropping points. It clears the trail when the last point lies after `now`, and otherwise removes points from the front while they are older than the window. The present `while` condition mixes these two cases, and because the last point stays in place until the end, a future one already empties the trail. The result is the same and the code is easier to read.

The limit remains a hard one. The last loop checks the size before each insertion and stops once the map is full, since no later view could be admitted either. When all 512 trails are still inside the window, a new satellite is ignored exactly as it is today. The bound is exact as well: at `now` equal to 1600 the age is 600, which is not greater than `kWindowSeconds`, so those trails stay and the new satellite still has to wait.

The cost is a second pass over the views with one map lookup per view, which is small for a vector that holds one entry per satellite and signal. The public interface does not change, and the signals page keeps calling `Update` with the satellites of its snapshot and a time. The comment at the top of the file and the one above the expiry loop should describe the new order, because the order is now what makes the behaviour correct.

Tests should fill the map to `kMaxSatellites`, advance past the window and check that a new satellite appears after a single `Update`, and then do the same with a clock that goes back. A third case should keep the full map inside the window and check that the newcomer is refused and the size stays at 512. I would also pin the satellite that returns after 601 seconds, expecting one point with `gapBefore` true, because that is the result a simpler reordering would break.

@@ -1,8 +1,9 @@
 /*
  * Derives a receiver time in seconds from a snapshot's NMEA time and date, and keeps per-satellite
  * sky trails from signal views. ReceiverSeconds parses the time text and adds whole days through
- * DaysFromCivil when ReceiverSecondsDated allows it. SignalTrails::Update appends, refreshes or
- * drops points against a time the caller passes in.
+ * DaysFromCivil when ReceiverSecondsDated allows it. SignalTrails::Update extends the trails it
+ * has, drops what is too old and only then starts trails for new satellites, all against a time
+ * the caller passes in.
  */
 #include "displays/signal_trails.h"
 
@@ -32,6 +33,24 @@
     if (text.size() != 2 || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Where a signal view places its satellite at `now`; nothing without both angles.
+std::optional<SignalTrails::Point> PointOf(const GnssSignalView& view, double now)
+{
+    if (!view.azimuth || !view.elevation)
+        return std::nullopt;
+    return SignalTrails::Point{now, *view.azimuth, *view.elevation, false};
+}
+
+// Drops the points that no longer count at `now`: all of them when the last one lies after it,
+// else those older than the window.
+void Expire(SignalTrails::Trail& trail, double now)
+{
+    if (!trail.empty() && trail.back().time > now)
+        trail.clear();
+    while (!trail.empty() && now - trail.front().time > SignalTrails::kWindowSeconds)
+        trail.pop_front();
 }
 
 }  // namespace
@@ -75,17 +94,14 @@
 {
     for (const GnssSignalView& s : views) {
         // A satellite without both angles adds nothing.
-        if (!s.azimuth || !s.elevation)
+        std::optional<Point> point = PointOf(s, now);
+        if (!point)
             continue;
-        const GnssSatelliteId id{s.system, s.number};
-        auto it = m_trails.find(id);
-        if (it == m_trails.end()) {
-            // A new satellite beyond kMaxSatellites is ignored until others expire, while known
-            // ones keep updating.
-            if (m_trails.size() >= kMaxSatellites)
-                continue;
-            it = m_trails.emplace(id, Trail{}).first;
-        }
+        // Only satellites that have a trail are handled here. A new one waits until expiry has
+        // freed slots, so it is not turned away for a trail that this very call erases.
+        const auto it = m_trails.find(GnssSatelliteId{s.system, s.number});
+        if (it == m_trails.end())
+            continue;
         Trail& trail = it->second;
         if (!trail.empty() && trail.back().time > now)
             trail.clear();  // the clock went back (a replay restarted): start over
@@ -93,25 +109,36 @@
             const Point& last = trail.back();
             if (now - last.time < kMinSpacingSeconds)
                 continue;  // the other signals of this satellite, or too soon
-            const bool gap = now - last.time > kGapSeconds;
-            if (!gap && last.azimuth == *s.azimuth && last.elevation == *s.elevation) {
+            // With a last point more than kGapSeconds old, the new point starts a fresh segment.
+            point->gapBefore = now - last.time > kGapSeconds;
+            if (!point->gapBefore && last.azimuth == point->azimuth && last.elevation == point->elevation) {
                 trail.back().time = now;  // still there: keep it fresh, not doubled
                 continue;
             }
         }
-        // With a last point more than kGapSeconds old, the new point starts a fresh segment.
-        const bool gapBefore = !trail.empty() && now - trail.back().time > kGapSeconds;
-        trail.push_back({now, *s.azimuth, *s.elevation, gapBefore});
+        trail.push_back(*point);
         // Each trail keeps at most kMaxPoints, dropping the oldest.
         if (trail.size() > kMaxPoints)
             trail.pop_front();
     }
     // Expiry runs over every trail, including satellites absent from views, so unseen ones age out
-    // and are erased once empty. A trail whose last point lies after now is emptied entirely.
+    // and are erased once empty. It comes after the loop above, which needs the old last points to
+    // tell a gap, and before the loop below, which needs the freed slots.
     for (auto it = m_trails.begin(); it != m_trails.end();) {
         Trail& trail = it->second;
-        while (!trail.empty() && (now - trail.front().time > kWindowSeconds || trail.back().time > now))
-            trail.pop_front();
+        Expire(trail, now);
         it = trail.empty() ? m_trails.erase(it) : std::next(it);
     }
+    // New satellites take the slots that are left; beyond kMaxSatellites they are ignored until
+    // others expire. The first view with both angles gives the point, not the other signals.
+    for (const GnssSignalView& s : views) {
+        if (m_trails.size() >= kMaxSatellites)
+            break;
+        const std::optional<Point> point = PointOf(s, now);
+        if (!point)
+            continue;
+        const auto [it, isNew] = m_trails.try_emplace(GnssSatelliteId{s.system, s.number});
+        if (isNew)
+            it->second.push_back(*point);
+    }
 }
